The legacy migration tests repeat themselves in ways that hide what each case is about. Both settings paths and the call that captures the migration's output are spelled out again in test after test. Setting up a folder takes a dummy content and date, and the table rows carry an age for entries that have none, while the file contents they expect are set elsewhere. Please remove this duplication so that each case states just what it lays out and what it expects. Which cases run, the dates they use and what they check must stay the same.

These tests all have the same shape: lay out a legacy side and a destination side, run the migration, then look at what the destination holds. The code that expresses this shape is written out again in each test, and the helper that lays out files asks for more than most kinds of entry need. I want each test to show only its own facts, without changing what any of them proves.

The first awkward point is make(). It takes an Entry, a path, a content and a date, and its own comment admits that the last two matter for Entry::file only. The folder case therefore has to call make(Entry::folder, legacyPath, {}, {}), where the two empty braces say nothing. A reader has to look up the signature to learn that they are ignored.

The same mismatch reaches the data table. Every row has an age column for the legacy side and another for the destination side, so the row "no legacy file, no destination" states two ages for two files that do not exist. The dangling link row also gives its link an age of 0, which make() discards. Meanwhile the contents "legacy" and "dest", which the result column is compared with, are not in the rows at all. They are set in the test body.

The cause is that the kind, the content and the date describe one thing but travel separately. I therefore turn Entry into a small struct that holds a kind, a content and an age, and I move the enumerators to an enum called Kind. The content and the age have defaults, so Entry{Kind::folder} and Entry{Kind::none} are complete descriptions. make() then needs only an entry and a path.

I keep the age in seconds before noon rather than storing a QDateTime in the struct. The table already thinks in ages, and the tests outside the table use noon itself or noon.addSecs(-1), which are ages 0 and 1. With the age in the struct, the subtraction from noon happens once, inside make(), and the comment that 0 is 12:00 and 60 is 11:59 can sit on the member it explains.

Another option is to split make() into one function per kind. That would suit the tests that always lay out the same kinds, but the table test chooses the kind from its row, so it would still need a switch to pick the right function. A single value that a row can carry fits both uses. It also works as a test column: Entry is already a type local to this file that goes through addColumn and QFETCH, and Qt 6 accepts a default-constructible, copyable struct there just as it accepts the enum.

The row "newer legacy replaces" shows that nothing shifts. Today it supplies Entry::file with age 0 and Entry::file with age 60, and the body adds the contents and computes the dates. The legacy file gets 1714564800 seconds since the epoch and the destination gets 1714564740. With the struct, the row holds Entry{Kind::file, "legacy", 0} and Entry{Kind::file, "dest", 60}, and make() computes noon.addSecs(0) and noon.addSecs(-60), which are the same two dates. The expected content is still "legacy", and the row now shows which side it comes from.

The second repetition is the paths. Each one is built by dereferencing a folder of FakeFolders and appending the application's subfolder and a file name, and this expression appears in every test. I add pathIn(), which takes the folder and the file name, and a settingsFile constant for the name that most tests share. pathIn() takes a plain QString rather than the optional, so the dereference stays at the call. That matters because one test resets legacyFolder and must not ask for a path inside it.

For the failing copy, the name appIMTracker.json becomes a local variable that feeds both paths and the migration call. Today the name is written three times before the expected message, and a typo in one of them would make the test lay out one file and migrate another. The expected message itself stays a literal. If it were assembled from the same variable, the check would state less clearly which text a user gets.

The third repetition is the capture. Three tests wrap SettingsManager::migrateLegacyFile in a lambda and hand it to printedBy, which spreads one call over several lines inside or next to a QCOMPARE. I add printedByMigrating(), which takes the same three arguments as migrateLegacyFile and returns what was printed. It accepts a const Folders&, as the migration does, so a FakeFolders can be passed directly. Capturing still ends before the comparison, because printedBy returns its text first, so a failing QCOMPARE still reaches the test log.

The test without a legacy folder calls the migration directly and does not look at its output. I leave that call direct. If I routed it through the new helper and dropped the result, any unexpected line would be swallowed instead of appearing in the test log. Adding a check for silence would be a new assertion, which goes beyond tidying up. It gains only the shorter path and the shared file name.

The check that the legacy file survives needs a little care. It runs only when the row has a real legacy file, and it compares with the literal "legacy". I compare with legacy.content instead, guarded by legacy.kind == Kind::file. Every row that lays out a legacy file gives it the content "legacy", so the comparison has the same value, and it now refers directly to what the row put there.

The other boundary to preserve is the row with equal dates, since the legacy file must be strictly newer to win. I write both ages there as an explicit 0 instead of relying on the default, because the equality is the point of the row. The test that creates a SettingsManager likewise states ages 0 and 1, so the one-second difference stays visible. A folder still gets no date from make(), so it keeps its creation time and remains newer than the destination dated at noon.

No new test is needed, since the existing cases already pin the behaviour and all of them remain. What I have to verify is that the row names, the contents, the dates and the expected results match the present ones, and that each assertion is still there. The production code is not involved, and the helpers live in the anonymous namespace, so nothing outside this test can depend on them.

@@ -16,34 +16,42 @@
 #include <QTest>
 
 namespace {
-// What make() puts at a path before the migration runs. A dangling link stands for an entry that
-// is there but whose date cannot be read.
-enum class Entry { none, file, folder, danglingLink };
+// What can be at a path before the migration runs. A dangling link stands for an entry that is
+// there but whose date cannot be read.
+enum class Kind { none, file, folder, danglingLink };
+
+// What make() puts at a path. The content and the age belong to Kind::file; the other kinds leave
+// them out.
+struct Entry {
+    Kind kind = Kind::none;
+    QByteArray content = {};
+    // A larger number means an older file: 0 is 12:00 and 60 is 11:59.
+    int age = 0; // seconds before noon
+};
 
 // 2024-05-01 12:00 UTC, in a form that neither Qt 6.4 lacks nor Qt 6.11 deprecates.
 const QDateTime noon = QDateTime::fromSecsSinceEpoch(1714564800);
 
-// The content and the date are used for Entry::file only; the other kinds ignore them.
-void make(Entry entry, const QString& path, const QByteArray& content, const QDateTime& modified) {
-    // The parent folder is made even for Entry::none, so such a row lacks the file and not its
+void make(const Entry& entry, const QString& path) {
+    // The parent folder is made even for Kind::none, so such a row lacks the file and not its
     // folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    switch (entry) {
-    case Entry::none:
+    switch (entry.kind) {
+    case Kind::none:
         return;
-    case Entry::folder:
+    case Kind::folder:
         QVERIFY(QDir().mkpath(path));
         return;
-    case Entry::danglingLink:
+    case Kind::danglingLink:
         // The ".gone" target is never created, which leaves the link pointing at nothing.
         QVERIFY(QFile::link(path + QStringLiteral(".gone"), path));
         return;
-    case Entry::file: {
+    case Kind::file: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        file.write(entry.content);
         file.flush(); // or closing would write, and date, the file again
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        QVERIFY(file.setFileTime(noon.addSecs(-entry.age), QFileDevice::FileModificationTime));
         return;
     }
     }
@@ -54,6 +62,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<none>");
 }
+
+const QString settingsFile = QStringLiteral("settings.json");
+
+// Where the application keeps `fileName` inside `folder`, the legacy or the current data folder.
+QString pathIn(const QString& folder, const QString& fileName) {
+    return folder + QStringLiteral("/Tavrin/") + fileName;
+}
+
+// Runs the migration of `fileName` and returns what it printed.
+QByteArray printedByMigrating(const Folders& folders, const QString& fileName,
+                              const QString& destination) {
+    return printedBy([&] { SettingsManager::migrateLegacyFile(folders, fileName, destination); });
+}
 } // namespace
 
 // Bringing a file over from the folder an older, sandboxed build used.
@@ -62,48 +83,41 @@
 private Q_SLOTS:
     void copiesOnlyANewerLegacyFile_data() {
         QTest::addColumn<Entry>("legacy");
-        // A larger number means an older file: 0 is 12:00 and 60 is 11:59.
-        QTest::addColumn<int>("legacyAge"); // seconds before noon
         QTest::addColumn<Entry>("destination");
-        QTest::addColumn<int>("destinationAge");
         QTest::addColumn<QByteArray>("result");
 
         QTest::newRow("newer legacy replaces")
-            << Entry::file << 0 << Entry::file << 60 << QByteArray("legacy");
+            << Entry{Kind::file, "legacy", 0} << Entry{Kind::file, "dest", 60} << QByteArray("legacy");
         // The legacy file must be strictly newer, so equal dates leave the destination alone.
         QTest::newRow("same date keeps the destination")
-            << Entry::file << 0 << Entry::file << 0 << QByteArray("dest");
+            << Entry{Kind::file, "legacy", 0} << Entry{Kind::file, "dest", 0} << QByteArray("dest");
         QTest::newRow("older legacy is ignored")
-            << Entry::file << 60 << Entry::file << 0 << QByteArray("dest");
-        QTest::newRow("no destination yet") << Entry::file << 0 << Entry::none << 0 << QByteArray("legacy");
+            << Entry{Kind::file, "legacy", 60} << Entry{Kind::file, "dest", 0} << QByteArray("dest");
+        QTest::newRow("no destination yet")
+            << Entry{Kind::file, "legacy", 0} << Entry{Kind::none} << QByteArray("legacy");
         // Without a date to compare with, the legacy file wins as if there were no destination.
         QTest::newRow("destination date unreadable")
-            << Entry::file << 0 << Entry::danglingLink << 0 << QByteArray("legacy");
-        QTest::newRow("no legacy file") << Entry::none << 0 << Entry::file << 0 << QByteArray("dest");
+            << Entry{Kind::file, "legacy", 0} << Entry{Kind::danglingLink} << QByteArray("legacy");
+        QTest::newRow("no legacy file")
+            << Entry{Kind::none} << Entry{Kind::file, "dest", 0} << QByteArray("dest");
         QTest::newRow("no legacy file, no destination")
-            << Entry::none << 0 << Entry::none << 0 << QByteArray("<none>");
+            << Entry{Kind::none} << Entry{Kind::none} << QByteArray("<none>");
     }
     void copiesOnlyANewerLegacyFile() {
         QFETCH(Entry, legacy);
-        QFETCH(int, legacyAge);
         QFETCH(Entry, destination);
-        QFETCH(int, destinationAge);
         QFETCH(QByteArray, result);
         FakeFolders folders;
-        const QString legacyPath = *folders.legacyFolder + QStringLiteral("/Tavrin/settings.json");
-        const QString destinationPath = *folders.dataFolder + QStringLiteral("/Tavrin/settings.json");
-        make(legacy, legacyPath, "legacy", noon.addSecs(-legacyAge));
-        make(destination, destinationPath, "dest", noon.addSecs(-destinationAge));
+        const QString legacyPath = pathIn(*folders.legacyFolder, settingsFile);
+        const QString destinationPath = pathIn(*folders.dataFolder, settingsFile);
+        make(legacy, legacyPath);
+        make(destination, destinationPath);
 
         // The migration has to stay silent in every row, whether it copies or not.
-        QCOMPARE(printedBy([&] {
-                     SettingsManager::migrateLegacyFile(folders, QStringLiteral("settings.json"),
-                                                        destinationPath);
-                 }),
-                 QByteArray());
+        QCOMPARE(printedByMigrating(folders, settingsFile, destinationPath), QByteArray());
         QCOMPARE(contentOf(destinationPath), result);
-        if (legacy == Entry::file)
-            QCOMPARE(contentOf(legacyPath), QByteArray("legacy")); // never moved, only copied
+        if (legacy.kind == Kind::file)
+            QCOMPARE(contentOf(legacyPath), legacy.content); // never moved, only copied
     }
 
     void legacyPathEqualToTheDestinationDoesNothing() {
@@ -112,12 +126,9 @@
         // show that they are equal. Taken for two files, settings.json would be both source and
         // destination of the copy.
         folders.legacyFolder = *folders.dataFolder + QStringLiteral("/sub/..");
-        const QString path = *folders.dataFolder + QStringLiteral("/Tavrin/settings.json");
-        make(Entry::file, path, "same", noon);
-        QCOMPARE(printedBy([&] {
-                     SettingsManager::migrateLegacyFile(folders, QStringLiteral("settings.json"), path);
-                 }),
-                 QByteArray());
+        const QString path = pathIn(*folders.dataFolder, settingsFile);
+        make(Entry{Kind::file, "same", 0}, path);
+        QCOMPARE(printedByMigrating(folders, settingsFile, path), QByteArray());
         QCOMPARE(contentOf(path), QByteArray("same"));
     }
 
@@ -126,22 +137,21 @@
         // Stands for a system that has no legacy folder at all, unlike the rows above where the
         // folder is known but the file is absent.
         folders.legacyFolder.reset();
-        const QString path = *folders.dataFolder + QStringLiteral("/Tavrin/settings.json");
-        SettingsManager::migrateLegacyFile(folders, QStringLiteral("settings.json"), path);
+        const QString path = pathIn(*folders.dataFolder, settingsFile);
+        SettingsManager::migrateLegacyFile(folders, settingsFile, path);
         QVERIFY(!QFileInfo::exists(path));
     }
 
     void failedCopyPrintsTheFileNameAndLosesTheDestination() {
         FakeFolders folders;
-        const QString legacyPath = *folders.legacyFolder + QStringLiteral("/Tavrin/appIMTracker.json");
-        const QString destinationPath = *folders.dataFolder + QStringLiteral("/Tavrin/appIMTracker.json");
+        const QString fileName = QStringLiteral("appIMTracker.json");
+        const QString legacyPath = pathIn(*folders.legacyFolder, fileName);
+        const QString destinationPath = pathIn(*folders.dataFolder, fileName);
         // make() sets no date on a folder, so it carries the time of its creation, which is later
         // than noon.
-        make(Entry::folder, legacyPath, {}, {}); // exists, newer than the destination, but cannot be copied
-        make(Entry::file, destinationPath, "dest", noon);
-        const QByteArray printed = printedBy([&] {
-            SettingsManager::migrateLegacyFile(folders, QStringLiteral("appIMTracker.json"), destinationPath);
-        });
+        make(Entry{Kind::folder}, legacyPath); // exists, newer than the destination, but cannot be copied
+        make(Entry{Kind::file, "dest", 0}, destinationPath);
+        const QByteArray printed = printedByMigrating(folders, fileName, destinationPath);
         // The message names the file first, then the full legacy path and the reason, and ends
         // with a line break.
         QCOMPARE(printed, "Failed to migrate appIMTracker.json: cannot copy " + legacyPath.toUtf8() +
@@ -152,11 +162,11 @@
     void settingsComeFromANewerLegacyFileAtCreation() {
         FakeFolders folders;
         FakeLoginItem login;
-        make(Entry::file, *folders.legacyFolder + QStringLiteral("/Tavrin/settings.json"),
-             R"({"showDockIcon":true})", noon);
+        make(Entry{Kind::file, R"({"showDockIcon":true})", 0},
+             pathIn(*folders.legacyFolder, settingsFile));
         // One second older than the legacy file is enough for the legacy one to win.
-        make(Entry::file, *folders.dataFolder + QStringLiteral("/Tavrin/settings.json"),
-             R"({"showDockIcon":false})", noon.addSecs(-1));
+        make(Entry{Kind::file, R"({"showDockIcon":false})", 1},
+             pathIn(*folders.dataFolder, settingsFile));
         SettingsManager manager(folders, login);
         // True can come only from the legacy file, so the constructor must migrate before it reads
         // the settings.
